The director tests judge a scene change almost entirely by the trace. `CountingScene` does not record its show, hide or destroy calls, so a change that is traced correctly but never reaches the page would still pass. The tests should check what the pages themselves are told, and in what order, alongside the trace. Some promises in the director's header also need cases of their own: queued go-tos, effect times, preloaded scenes, the list of existing scenes, page errors during a change, and `onShown`. Existing checks must stay.

The scene tests build their pages from `CountingScene`, which overrides `hold` and `create` and nothing else. Its `show`, `hide` and `destroy` are the empty defaults of `plat::Scene`, so whatever the director passes to them disappears. The order of phases is read through `phases(h)`, which lists the trace's scene events. That verifies the director's account of a change, while the calls that make up the change go unobserved.

The difference matters because pages depend on the handlers. A page starts its timers and sounds when it is shown and lets them go when it is hidden, so the trace is only a report about those calls. The trace event and the handler call are two separate effects of the director. A test that reads one of them cannot notice that the other is missing, doubled or out of order.

Take the step from "a" to "b" with `FromRight`. The present check wants `b:show.will`, `a:hide.will`, `a:hide.did`, `b:show.did` from the trace. If the director traced the last entry but never called `show(Phase::Did)` on "b", the trace would still hold all four entries and the check would pass. With a record kept by the pages, the same fault leaves three entries against the four wanted, and the comparison fails.

I therefore let each scene write its own calls into a list that belongs to the fixture, named `heard`. One list per scene would be simpler to set up, but it would lose the order between the two pages of a change, and that order is exactly what the existing expectations state. A shared list keeps the interleaving, so it can be compared with the same `want` vector as the trace.

The entries use the trace's vocabulary: the scene's name, a colon, then `create`, `show.will`, `hide.did` and so on. `destroy` is noted as `remove`, because that is the word the expected trace already uses for it. Matching words mean one expected sequence serves both sources, and a failure prints two lists that can be read side by side. `hold` keeps its own vector, since it is not one of the traced phases those sequences contain.

Lifetime needs some care. The scenes hold a reference to `heard`, and the director inside the harness's engine owns the scenes. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `h`. Then the list outlives the engine, and a handler called during teardown would still write to a living vector.

While the handlers are being recorded, they can check one more thing cheaply. The header says that `view()` is the scene's view while it exists and null after removal. A page that is shown or hidden must therefore have one, so the show and hide handlers expect a non-null view each time. I leave `destroy` out of that check, because the header does not say whether the view is still reachable at that moment.

The test that goes through every effect strips the creates from its list before comparing, since a scene may or may not exist yet. The same filter is needed for the pages' list and for several new cases, so it becomes the small function `withoutCreates`. The comparison against the trace stays as strict as it is now, and a second one against `heard` stands next to it. `heard` is cleared before each go-to, just as the trace is.

The removal tests gain the most from full sequences. In the one that preloads "b", removes it and then visits it, the wanted list shows `b:remove` directly after the first `b:create`, so a scene that was never shown is never told to hide. In the one where a timer removes and re-enters the shown scene, the list runs from `a:hide.will` through `a:remove` to the second `a:show.did`. Today that test checks the taps, the current scene, the create count and the size of the view, but not the order the page lived through. For unknown names, `heard` must stay empty, which gives the "does nothing" half of the test's title a direct check.

Several statements in the director's header deserve cases of their own. A go-to asked for during a change is carried out after it, so I ask for "c" and then "a" while "b" is coming in. At 200 ms of the 400 ms effect, neither `c:show.will` nor `b:show.did` may have been heard. At the end, twelve entries must stand in order, with "a" current and "c" previous. A director that kept only the last request would drop the four phases around "c" and fail.

The effect's length is another case. `gotoScene` takes a time, and `defaultEffectMs` applies when none is given. With 1000 ms asked for, the change must still be running after 700 ms, whereas the default of 400 ms would have ended it, and it must be over after 1100 ms. Raising the default to 800 ms is checked at 600 and 900 ms, and an explicit 100 ms is over within 200 ms. These margins are much wider than one frame of about 16.7 ms, so the exact frame in which an effect starts cannot upset them.

The header also says that scene handlers run under the engine's guard. To test this I give `CountingScene` a `failing` flag that makes a handler raise an error after it has noted itself. The scene is preloaded first and marked afterwards, so its view is built normally. Both changes, into it and out of it, must then finish with every phase heard, and at least four further log lines must appear, one for each failing call. I do not check the wording of those lines, because the header fixes only that the error is logged.

The remaining cases are small. A preloaded scene hears only its create until it is shown, and then comes in with the same view. `sceneNames` is sorted and follows loading and removal, while a module is null before its first use and remains the same object after a removal. `onShown` is checked by letting it write `shown` into the same list, which places it right after each `show.did`. The test replaces the engine's own callback there, which probably only costs the memory trace in that one test.

I leave out what the header does not settle: the signs of the starting offsets for the sliding effects, what `current()` returns once the shown scene is gone, and a go-to to the scene already shown. Expectations there would freeze guesses. The file already uses `std::remove_if`, and the recording adds `std::count` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` should be included directly, together with `<string>` and `<vector>`.

@@ -2,20 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
 
-// A scene that keeps a counter across removals and a rect in its view.
+// A scene that keeps a counter across removals and a rect in its view. Its create, show, hide and
+// destroy calls go to a list shared by the test's scenes, in the trace's words ("a:show.will";
+// destroy is "a:remove").
 struct CountingScene : plat::Scene {
+  explicit CountingScene(std::vector<std::string>& log) : heard(log) {}
+  std::vector<std::string>& heard;
+  bool failing = false;  // the noted handlers raise an error once they are noted
   int creates = 0;
   std::vector<bool> holds;  // what hold() was told, in order
   void hold(bool held) override { holds.push_back(held); }
   void create() override {
     ++creates;
+    note("create");
     auto r = std::make_shared<plat::Rect>(100, 100);
     r->name = "box";
     view()->insert(r);
+  }
+  void show(plat::Phase p) override { notePhase("show", p); }
+  void hide(plat::Phase p) override { notePhase("hide", p); }
+  void destroy() override { note("remove"); }
+
+ private:
+  void note(const std::string& what) {
+    heard.push_back(sceneName() + ":" + what);
+    if (failing) throw std::runtime_error("an error of the page");
+  }
+  void notePhase(const std::string& which, plat::Phase p) {
+    EXPECT_TRUE(view()) << sceneName() << " has no view at " << which;
+    note(which + (p == plat::Phase::Will ? ".will" : ".did"));
   }
 };
 
@@ -25,11 +49,24 @@
   return out;
 }
 
+// A list of phases less its creates, for changes whose scenes may or may not exist yet.
+std::vector<std::string> withoutCreates(std::vector<std::string> list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::string& s) { return s.find(":create") != std::string::npos; }),
+             list.end());
+  return list;
+}
+
 struct DirectorTest : ::testing::Test {
+  std::vector<std::string> heard;  // what the scenes were told, in order; outlives the engine's scenes
   Harness h;
   plat::Director& d = h.engine->director;
   DirectorTest() {
-    for (const char* n : {"a", "b", "c"}) d.registerScene(n, [] { return std::make_unique<CountingScene>(); });
+    for (const char* n : {"a", "b", "c"})
+      d.registerScene(n, [this] { return std::make_unique<CountingScene>(heard); });
+  }
+  int times(const std::string& what) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), what));
   }
   CountingScene& mod(const std::string& n) { return *static_cast<CountingScene*>(d.module(n)); }
 };
@@ -40,6 +77,7 @@
   std::string from = "a", to = "b";
   for (const char* name : {"FromRight", "FromLeft", "SlideLeft", "SlideDown", "SlideUp", "none"}) {
     h.trace.clear();
+    heard.clear();
     d.gotoScene(to, *plat::effectFromName(name));
     const bool animated = std::string(name) != "none";
     if (animated) {
@@ -56,9 +94,8 @@
     h.wait(600);
     EXPECT_FALSE(d.changing());
     std::vector<std::string> want = {to + ":show.will", from + ":hide.will", from + ":hide.did", to + ":show.did"};
-    auto got = phases(h);
-    got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& s) { return s.find("create") != std::string::npos; }), got.end());
-    EXPECT_EQ(got, want) << name;
+    EXPECT_EQ(withoutCreates(phases(h)), want) << name;
+    EXPECT_EQ(withoutCreates(heard), want) << name << ": what the pages were told";
     EXPECT_EQ(d.current(), to);
     EXPECT_EQ(d.previous(), from);
     EXPECT_EQ(d.viewOf(to)->x, 0);
@@ -135,15 +172,23 @@
   h.wait(20);
   EXPECT_EQ(mod("b").creates, 2);
   EXPECT_EQ(phases(h).front(), "a:create");
+  // Removed before it was ever shown, "b" is not told to hide.
+  const std::vector<std::string> want = {"a:create", "a:show.will", "a:show.did",  "b:create",   "b:remove",
+                                         "b:create", "b:show.will", "a:hide.will", "a:hide.did", "b:show.did"};
+  EXPECT_EQ(phases(h), want);
+  EXPECT_EQ(heard, want);
 }
 
 TEST_F(DirectorTest, UnknownScenesLogOneLineAndDoNothing) {
   d.gotoScene("a");
   h.wait(20);
+  heard.clear();
   d.gotoScene("nowhere");
   d.removeScene("nowhere");
   d.loadScene("nowhere");
   h.wait(20);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(d.exists("nowhere"));
   EXPECT_EQ(d.current(), "a");
   EXPECT_GE(h.logs.size(), 1u);
 }
@@ -152,6 +197,7 @@
   d.gotoScene("a");
   h.wait(20);
   auto box = d.viewOf("a")->children()[0];
+  heard.clear();
   int taps = 0;
   box->addListener(plat::EventType::Tap, [&](const plat::Event&) {
     h.engine->timers.after(0, [&] {
@@ -166,6 +212,9 @@
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(d.current(), "a");
   EXPECT_EQ(mod("a").creates, 2);
+  const std::vector<std::string> want = {"a:hide.will", "a:hide.did",  "a:remove",
+                                         "a:create",    "a:show.will", "a:show.did"};
+  EXPECT_EQ(heard, want);
   h.run("tap box");  // the rebuilt view answers
   EXPECT_EQ(h.state()["view"].size(), 1u);
 }
@@ -174,6 +223,7 @@
   d.gotoScene("a");
   h.wait(20);
   h.trace.clear();
+  heard.clear();
   d.gotoScene("b", plat::Effect::SlideDown);
   h.wait(100);
   const auto entering = d.viewOf("b");
@@ -191,6 +241,127 @@
                                          "b:hide.will", "b:hide.did", "b:remove",    "b:create",   "b:show.will",
                                          "b:show.did"};
   EXPECT_EQ(phases(h), want);
+  EXPECT_EQ(heard, want);
+}
+
+// Go-tos asked for during an effect wait for its end and are then carried out in turn, each with
+// its whole run of phases.
+TEST_F(DirectorTest, GoTosAskedForDuringAnEffectFollowItInTurn) {
+  d.gotoScene("a");
+  h.wait(20);
+  heard.clear();
+  d.gotoScene("b", plat::Effect::FromRight);
+  h.wait(100);
+  d.gotoScene("c", plat::Effect::FromLeft);
+  d.gotoScene("a");
+  h.wait(100);
+  EXPECT_TRUE(d.changing());
+  EXPECT_EQ(times("b:show.did"), 0);
+  EXPECT_EQ(times("c:show.will"), 0);
+  h.wait(1500);
+  EXPECT_FALSE(d.changing());
+  EXPECT_EQ(d.current(), "a");
+  EXPECT_EQ(d.previous(), "c");
+  const std::vector<std::string> want = {"b:show.will", "a:hide.will", "a:hide.did", "b:show.did",
+                                         "c:show.will", "b:hide.will", "b:hide.did", "c:show.did",
+                                         "a:show.will", "c:hide.will", "c:hide.did", "a:show.did"};
+  EXPECT_EQ(withoutCreates(heard), want);
+  EXPECT_EQ(mod("a").creates, 1);
+}
+
+TEST_F(DirectorTest, AnEffectLastsTheTimeAskedForOrElseTheDefault) {
+  d.gotoScene("a");
+  h.wait(20);
+  d.gotoScene("b", plat::Effect::FromRight, 1000);
+  h.wait(700);  // the default time is over
+  EXPECT_TRUE(d.changing());
+  EXPECT_EQ(times("b:show.did"), 0);
+  h.wait(400);
+  EXPECT_FALSE(d.changing());
+  EXPECT_EQ(times("b:show.did"), 1);
+
+  d.defaultEffectMs = 800;
+  d.gotoScene("a", plat::Effect::FromLeft);
+  h.wait(600);
+  EXPECT_TRUE(d.changing());
+  h.wait(300);
+  EXPECT_FALSE(d.changing());
+  EXPECT_EQ(d.current(), "a");
+
+  d.gotoScene("c", plat::Effect::FromRight, 100);  // shorter than the default
+  h.wait(200);
+  EXPECT_FALSE(d.changing());
+  EXPECT_EQ(d.current(), "c");
+}
+
+TEST_F(DirectorTest, APreloadedSceneHearsOnlyItsCreateTillItIsShown) {
+  d.gotoScene("a");
+  h.wait(20);
+  heard.clear();
+  d.loadScene("b");
+  h.wait(100);
+  EXPECT_EQ(heard, std::vector<std::string>{"b:create"});
+  EXPECT_EQ(d.current(), "a");
+  const auto made = d.viewOf("b");
+  ASSERT_TRUE(made);
+  d.gotoScene("b", plat::Effect::FromRight);
+  h.wait(600);
+  EXPECT_EQ(d.viewOf("b"), made);  // the view made ahead is the one shown
+  const std::vector<std::string> want = {"b:create", "b:show.will", "a:hide.will", "a:hide.did", "b:show.did"};
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(DirectorTest, SceneNamesFollowTheViewsAndModulesOutliveThem) {
+  EXPECT_TRUE(d.sceneNames().empty());
+  d.gotoScene("b");
+  h.wait(20);
+  EXPECT_EQ(d.sceneNames(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(d.module("c"));  // made on the first visit or preload
+  d.loadScene("c");
+  d.loadScene("a");
+  EXPECT_EQ(d.sceneNames(), (std::vector<std::string>{"a", "b", "c"}));
+  const plat::Scene* const module = d.module("c");
+  ASSERT_TRUE(module);
+  d.removeScene("c");
+  h.wait(20);
+  EXPECT_EQ(d.sceneNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.module("c"), module);
+  d.loadScene("c");
+  EXPECT_EQ(d.module("c"), module);
+  EXPECT_EQ(mod("c").creates, 2);
+}
+
+// An error raised by a page's handler is logged; the change goes on to its end, for both pages.
+TEST_F(DirectorTest, APageWhoseHandlersFailIsStillShownAndHidden) {
+  d.gotoScene("a");
+  d.loadScene("b");
+  h.wait(20);
+  mod("b").failing = true;
+  heard.clear();
+  const auto logsBefore = h.logs.size();
+  d.gotoScene("b", plat::Effect::FromRight);
+  h.wait(600);
+  EXPECT_FALSE(d.changing());
+  EXPECT_EQ(d.current(), "b");
+  d.gotoScene("a", plat::Effect::FromLeft);
+  h.wait(600);
+  EXPECT_FALSE(d.changing());
+  EXPECT_EQ(d.current(), "a");
+  const std::vector<std::string> want = {"b:show.will", "a:hide.will", "a:hide.did", "b:show.did",
+                                         "a:show.will", "b:hide.will", "b:hide.did", "a:show.did"};
+  EXPECT_EQ(heard, want);
+  EXPECT_GE(h.logs.size(), logsBefore + 4);  // one for each call that failed
+}
+
+TEST_F(DirectorTest, OnShownFollowsEachShowDid) {
+  d.onShown = [this] { heard.push_back("shown"); };
+  d.gotoScene("a");
+  h.wait(20);
+  d.gotoScene("b", plat::Effect::FromRight);
+  h.wait(600);
+  const std::vector<std::string> want = {"a:show.will", "a:show.did", "shown",      "b:show.will",
+                                         "a:hide.will", "a:hide.did", "b:show.did", "shown"};
+  EXPECT_EQ(withoutCreates(heard), want);
 }
 
 TEST_F(DirectorTest, DuringAnEffectOnlyObjectsThatAnswerByDesignHearTouches) {
